In the COM port settings dialog, typing a port name into the port list does not find the port. The lookup covers just the column of the current cell, and the preset puts that cell in the number column, so "ttyUSB0" matches nothing. On a machine with many ports, the operator has to scroll instead.

Typed text should find a port by its number, its name or its description, whichever cell was clicked last. Part of a name, such as "USB", should be enough, and letter case should not matter. The space bar pressed alone must not move the choice.

The port list is a plain `QTableWidget`, created in the constructor through `Control<QTableWidget>`. It therefore uses the keyboard search that every Qt item view has. That search compares the typed text with the start of the cells in one column, namely the column of the current cell. Without a current cell it begins at the first cell of the model, which is again column 0.

`Preselect` makes this choice of column a problem. It calls `setCurrentCell(SelectIndex, 0)`, and `setRow` puts the number into column 0, while the port name goes into `kPortNameColumn`. An operator who opens the dialog and types a name is therefore searching numbers. Clicking a name cell first would make the search work, but nothing in the dialog suggests that.

Take three ports ttyS0, ttyS1 and ttyUSB0, numbered 00, 01 and 02, with no port preselected. Today the keys of "ttyUSB0" are compared with "00", "01" and "02", and no row is chosen. Typing "USB" fails in the same way. It would also fail in the name column, because the view's own search looks at the start of a text and every name here starts with "tty".

The smallest remedy would be to pass `kPortNameColumn` to `setCurrentCell` in `Preselect`. I decide against it for three reasons. A click on another cell would change the searched column again, numbers could no longer be typed after a preset, and "USB" would still find nothing. The search should depend on the row's contents and not on which cell happens to be current.

`keyboardSearch` is virtual in Qt's item views, so a small subclass of `QTableWidget` is the natural place. I put `PortTable` into the anonymous namespace and create it through the same `Control` helper. `PortList` stays a `QTableWidget*`, so the class declaration does not change, and code that uses the list through that pointer still compiles. An event filter would have to repeat the view's decision about which keys count as text, so I prefer the override.

A match can lie in several places, and they are not equally good. `FindRow` tries the start of the number first, then the start of the name, then any part of the name, and finally any part of the description. It goes through all rows for one place before it turns to the next, so a port named by the text wins over a nearer row that merely mentions it in its description. All comparisons ignore case, so "usb" works as well as "USB".

With the three example ports, the key "t" now chooses row 0, because ttyS0 is the first name that starts with it. "tt", "tty" and so on keep that row until "ttyU" moves to row 2, and the remaining keys stay there. "USB" reaches row 2 with its first key, since no number or name starts with "u" and only ttyUSB0 contains it. Typing "02" goes to row 0 first and then to row 2, so lookup by number still works.

The row where the search begins matters too. A new text starts below the current row and wraps around, so the same key after a pause goes on to the next port that fits. A text that grows starts at the current row instead, so the choice does not move off a row that still fits equally well. Without a current row `currentRow()` is -1. A new text then starts at 0, and for a growing text I clamp the start to 0, because a negative start would give a negative row after the modulo.

Qt's own search treats quick presses of one key as a request for the next match. Linux port names complicate that, since "tt" is also the beginning of "tty". I therefore look up the whole text first and treat it as a repeated key only when nothing fits. With the example ports, four quick presses of "t" give rows 0, 0, 1 and 2. The second press stays in place because "tt" really matches ttyS0. That is a small price for not jumping around while someone types a full name.

The space bar needs care. An item view uses it to select the current row and also passes the blank on to `keyboardSearch`. Since I search inside descriptions, a blank alone would match almost any description of two words and carry the choice away. So a blank that would begin a text is ignored, while one inside a text still counts, and "usb serial" can be typed in full.

For the pause that separates two texts I use `QApplication::keyboardInputInterval()`, the same setting that the view's own search follows. A `QElapsedTimer` is enough, because I only need to know how long ago the last accepted key came. An empty search string clears the typed text, which matches Qt's documented way to reset the search. A text that fits nothing leaves the row alone, and after the pause the operator can start again.

The rest of the dialog needs no new wiring. A found row is set with `setCurrentCell`, the same call that `Preselect` makes, and its comment says that this selects the whole row and runs `UpdateControls` through the signal. The hint and the OK button therefore follow typed choices as they follow clicks. The rows keep their order, so a row number still means the same port. The placeholder row shown without ports belongs to a disabled list, and a locked port disables the list as well. A disabled widget receives no key presses, so typing cannot get around either state.

`FindRow` reads the number, name and description cells of each row without a null check. `setRow` fills all three for each row it writes, and I say there that the search relies on this. Before the rows are filled `rowCount()` should be 0, and then the loop over the rows does not run at all. I also name the number and description columns, because the search and `setRow` must now agree on what each column holds.

A test should fill the list with ports like those above and send keys to `PortList`. "ttyUSB0", "usb" and "02" should each end on row 2, also when a description cell was current before, and a word that occurs only in a description should find its row. A single space should leave the current row as it was, and so should a text that fits nothing. Between two texts the test can call `keyboardSearch` with an empty string instead of waiting. It is also worth checking that, with all parameters chosen, OK becomes enabled once typing has chosen a port.

@@ -5,10 +5,14 @@
  * must be set before it. Later changes of the current cell or of a parameter lead to
  * UpdateControls, which takes SelectIndex from the table again. OnOK stores the choices in
  * SelectedPort and Para, while a cancel leaves both as they were.
+ *
+ * Text typed into the port list chooses a row by its number, name or description; see PortTable.
  */
 #include "settings_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,82 @@
     return line;
 }
 
+// The columns of the port list beside CCamSettingDlg::kPortNameColumn.
+enum PortColumn {
+    kNumberColumn = 0,
+    kDescriptionColumn = 2,
+};
+
+// The port list with a search of its own for typed text. The search of the view looks only at the
+// start of the cells in the current cell's column, so it would miss a port name typed while a
+// number cell is current. This one looks at the whole row, whichever cell is current.
+class PortTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called by the view with the text of each key press; an empty text resets the search.
+    void keyboardSearch(const QString& search) override {
+        // After a pause the next key begins a new text, as in the view's own search.
+        if (search.isEmpty() || !sinceLastKey_.isValid() ||
+            sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        const bool newText = typed_.isEmpty();
+        // The space bar alone selects the current row. Its blank must not move the choice to some
+        // description of two words, so blanks count only inside a text.
+        if (newText && search.trimmed().isEmpty()) {
+            return;
+        }
+        typed_ += search;
+        sinceLastKey_.start();
+
+        // A new text looks below the current row first, a growing one at the current row itself.
+        const int current = currentRow();
+        int row = FindRow(typed_, newText ? current + 1 : qMax(current, 0));
+        // One key pressed again and again steps through its matches. The whole text goes first,
+        // since "tt" is also the beginning of "ttyS0".
+        if (row == -1 && typed_.count(typed_.at(0)) == typed_.size()) {
+            row = FindRow(typed_.left(1), current + 1);
+        }
+        if (row != -1) {
+            setCurrentCell(row, kNumberColumn);
+        }
+    }
+
+private:
+    struct Place {
+        int column;
+        bool atStart;  // false: anywhere in the cell
+    };
+
+    // The first row that fits the text, without regard to case, from the row `first` on and around
+    // the end; -1 for none. A better place wins over a nearer row.
+    int FindRow(const QString& text, int first) const {
+        static constexpr Place kPlaces[] = {
+            {kNumberColumn, true},
+            {CCamSettingDlg::kPortNameColumn, true},
+            {CCamSettingDlg::kPortNameColumn, false},
+            {kDescriptionColumn, false},
+        };
+        const int count = rowCount();
+        for (const Place& place : kPlaces) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (first + i) % count;
+                const QString cell = item(row, place.column)->text();
+                const bool fits = place.atStart ? cell.startsWith(text, Qt::CaseInsensitive)
+                                                : cell.contains(text, Qt::CaseInsensitive);
+                if (fits) {
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;  // invalid until the first key
+};
+
 template <class T>
 T* Control(QWidget* parent, int id, const QRect& rect) {
     // The parent deletes the control, so the raw pointers kept by the dialog need no cleanup.
@@ -68,7 +148,8 @@
     EtchedLine(this, units.Rect(7, 4, 385, 2));
     portHeading_ = Control<QLabel>(this, kIdPortHeading, units.Rect(7, 8, 118, 20));
     portHeading_->setWordWrap(true);
-    PortList = Control<QTableWidget>(this, kIdPortList, units.Rect(130, 8, 262, 104));
+    // A PortTable only for its search; the dialog uses it as a plain QTableWidget.
+    PortList = Control<PortTable>(this, kIdPortList, units.Rect(130, 8, 262, 104));
     uikit::LabelFor(portHeading_, PortList);
     notCompletedHint_ = Control<QLabel>(this, kIdNotCompleted, units.Rect(130, 114, 262, 10));
     EtchedLine(this, units.Rect(7, 128, 385, 2));
@@ -171,9 +252,11 @@
     const PortLists& ports = Ports();
     const int count = ports.Count();
     auto setRow = [this](int row, const QString& number, const QString& name, const QString& description) {
-        PortList->setItem(row, 0, new QTableWidgetItem(number));
+        // All three cells are always set, even to an empty text: the search in PortTable reads
+        // them without a check for null.
+        PortList->setItem(row, kNumberColumn, new QTableWidgetItem(number));
         PortList->setItem(row, kPortNameColumn, new QTableWidgetItem(name));
-        PortList->setItem(row, 2, new QTableWidgetItem(description));
+        PortList->setItem(row, kDescriptionColumn, new QTableWidgetItem(description));
     };
     // Without ports the table still has one row, a disabled placeholder. That is why Preselect and
     // UpdateControls ask Ports().Count() and not the table whether there are ports.
@@ -215,7 +298,7 @@
     } else {
         // Selects the whole row, given the selection behaviour set in the constructor, and runs
         // UpdateControls through the signal when the current cell changes.
-        PortList->setCurrentCell(SelectIndex, 0);
+        PortList->setCurrentCell(SelectIndex, kNumberColumn);
     }
 }
 
